The PostgreSQL keystore benchmark compares the keystore with psql, but every psql timing includes starting psql. The printed ratios therefore credit the keystore with process start-up that has nothing to do with moving rows. Measure that start-up in the same run and print, beside each existing ratio, a second one with it left out. The existing ratio lines must stay as they are, including when a filter skips the start-up measurement.

The summary in main divides two rates from RowsPerSecond and prints a single number per pair. The header comment admits that psql timings include starting psql, so the baseline side of each ratio carries the cost of launching a process and opening a session. The keystore side probably does not, because its store should already be connected when its clock starts. A reader who sees 2.00 cannot tell how much of it comes from moving rows and how much from start-up, and the share grows as the baseline gets faster, so COPY is affected more than the multi-row INSERT.

The start-up has to be measured rather than assumed, since it depends on the machine and the server. I add BM_PsqlStart, which runs a script holding only \q through the existing Psql helper, so the measurement covers the same shell, launch, connection and exit as the baselines. It runs once untimed first, because the first launch may have to load the program from disk and would inflate an average over only kIterations runs. I considered switching the baselines to libpq calls, but then they would no longer be the psql commands this benchmark sets out to compare with. Subtracting the start-up inside the psql benchmarks would silently change the rates they report, so I do the correction only in the summary.

The arithmetic needs seconds per batch, which follows from the stored rate: every baseline is registered with Arg(kRows), so kRows divided by its rate is its mean time for one run. Take push at 40,000 rows/s and insert at 20,000 rows/s. Today the summary prints 2.00 and stops there. One insert run takes 1 s; with a measured start-up of 0.05 s, 0.95 s is left, and the second line prints 1.90. For get at 200,000 rows/s against copy_out at 100,000 rows/s, the run takes 0.2 s, 0.15 s is left, and the pair prints 2.00 followed by 1.50.

Two cases must not print a misleading figure. Under a filter that leaves BM_PsqlStart out, PsqlStartSeconds stays 0, and the second line is omitted instead of repeating the first. If noise makes the measured start-up as long as a whole baseline run, the remainder is zero or negative, and the line is omitted as well. In both cases the original ratio has already been printed with its current format. The start-up goes in its own accessor and not in RowsPerSecond, because it is a duration and not a rate.

The header comment needs to mention the second ratio. The corrected figure still includes psql reading and sending its script, which is part of loading through psql, so I describe it only as leaving out start-up. A check should compare a full run, which gains a benchmark row and normally a second line per pair, with a run filtered to one push and one insert benchmark, which should print just the original ratio line.

@@ -3,7 +3,8 @@
 // rows/s of each and the keystore's throughput as a ratio of each baseline.
 //
 // Server: $OMBRIX_TEST_PG (scripts/services.sh), else the local test database. A table
-// made for the run is dropped at the end. psql timings include starting psql.
+// made for the run is dropped at the end. psql timings include starting psql; a second ratio
+// for each baseline leaves the measured start-up out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -219,8 +220,31 @@
   Record(state, "copy_out", rows.keys.size() * state.iterations(), total);
 }
 
+// Mean seconds one psql run spends on starting, connecting and quitting; 0 until BM_PsqlStart has
+// run.
+double& PsqlStartSeconds() {
+  static double seconds = 0;
+  return seconds;
+}
+
+// Times psql running a script that only quits: the part of every psql timing that moves no rows.
+void BM_PsqlStart(benchmark::State& state) {
+  const std::string path = WriteScript("start", "\\q\n");
+  // One untimed run first, so that loading psql from disk does not count as its usual start-up.
+  Psql(path);
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = Psql(path);
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  std::filesystem::remove(path);
+  PsqlStartSeconds() = total / static_cast<double>(state.iterations());
+}
+
 constexpr int kRows = 20000;
 constexpr int kIterations = 8;
+BENCHMARK(BM_PsqlStart)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchPushVariable)->Arg(kRows)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsqlMultiRowInsert)->Arg(kRows)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsqlCopyIn)->Arg(kRows)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -245,6 +269,14 @@
     // 40,000 rows/s over insert at 20,000 prints 2.00.
     if (rate.count(ours) == 0 || rate.count(theirs) == 0) return;
     std::printf("%-8s / %-8s = %.2f\n", ours, theirs, rate.at(ours) / rate.at(theirs));
+    // The same ratio with psql's start-up taken off the baseline's time per batch: insert at
+    // 20,000 rows/s takes 1 s, so a start-up of 0.05 s turns 2.00 into 1.90. Left out when the
+    // start-up was not measured or is no shorter than the baseline's whole run.
+    const double start = PsqlStartSeconds();
+    const double moving = kRows / rate.at(theirs) - start;
+    if (start <= 0 || moving <= 0) return;
+    std::printf("%-8s / %-8s = %.2f without psql start-up\n", ours, theirs,
+                rate.at(ours) * moving / kRows);
   };
   std::printf("\n%zu-byte values, %d rows per batch, %u hardware threads\n", kValueBytes, kRows,
               std::thread::hardware_concurrency());
